The exit road only covers a user who closes the window and confirms at once, with a single import that gets cut. Saying no to the question is not covered at all, nor is an import that has completed by the time the session ends. Both matter: a declined exit must leave the task, the running copy and further imports working, and the next start must not remove a file that was copied whole. Please extend the road so the user declines first, carries on with another import, then closes again and confirms, in both languages.

The road today has one import, `holiday.mp4`, whose copy is held half-way, and one task stalled on the box. The user clicks `btn_close`, the question appears, `ScreenUser` confirms it and the session ends. That is a good worst case for a confirmed exit, but it is one path through a question that has two answers.

The first gap is the refusal. If the client closed its copy queue, wrote `undel.txt` or deleted the task on the box before looking at the answer, this road would still pass, because the answer is always yes and all of those things are then expected. A user who clicked the close button by mistake would lose work, and nothing here would notice.

The second gap is the finished import. After the next start the road expects the input folder to hold exactly `work.mp4`. There is no import that ended well, so a start-up clean-up that also removed completed imports would produce that very list. The check on `undel.txt` has the same limit: with one job in the queue, it cannot tell a list of unfinished copies from a list of every import of the session.

Both gaps can be closed in one continuous story. The user declines, picks a second file, `concert.mp4`, sees it arrive, then closes again and confirms. The order is deliberate. The copier closes its copy-in queue for good once an exit is confirmed, so a second import that completes after the refusal shows that the refusal did not close it. The same file then serves as the completed import that the next start has to keep.

I considered a separate test function for the refusal. A copy-in queue that has been closed stays closed for the rest of the process, so such a function would depend on running before the confirmed exit. The language rows are also started by the name `road:zh` or `road:en` on the command line, so a function with another name would probably not run without a change elsewhere. Continuing inside `road()` avoids both problems.

The copy function currently sends every import to `cut->copy`, so a second file would be held as well. I choose by file name: `holiday.mp4` is held, and any other file goes through `ZNCopyFileOperate::writePartialCopy`, the copier's real routine. The second import is therefore a genuine copy and not a stand-in written by the test. Comparing the file name instead of the whole path keeps the choice independent of how the client spells the source path. The choice sits in the lambda, because `CutCopy` has no need to know about other files.

For the refusal I click `btn_close` directly instead of using `closeInEventLoop`. That helper calls `quit()` after the close, whatever the answer was, and quitting also stops the copier's copy-out side. A declined exit must not go through that. The direct click is enough, because the question runs its own modal loop and `ScreenUser` answers from a timer. With `acceptQuestions` set to false it presses the cancel button. I set it back to true before the second close.

After the refusal the road looks at everything a confirmed exit would have touched. The window is still visible, the partial file is still there and its tile is still copying. The task keeps its status and its device id, and the box still holds one task. `undel.txt` is compared with its own content from just before the click, not with an assumed state, since I do not want the road to rely on whether the file exists at that point. The "Progress" page must show one row for the task, and its text must not be the abnormal one.

The box's log is now cleared before the first close and not again before the second. That makes the existing count stricter: one `/file` request is expected over both closes together. I also check that there is none when the second close begins. A log line can appear slightly after its reply, so the emptiness check alone could miss a late one, but the later expectation of exactly one request covers that case.

Waiting for the second import needs care. The copier starts at most one job per queue per second, and the rename to the target happens before the job leaves the queue and before the tile changes. So the road waits for the target file, then for the queue to be down to the one held job, then for the tile to stop copying, each with a limit of 20 seconds. Only then does it compare the MD5 with the picked file. The partial path of `holiday.mp4` is worked out from the first job in the queue while that is the only job, so the second import cannot disturb it.

Take the values for one run. Under the present lines `user.texts` ends with one question, `undel.txt` holds the one partial file and the input folder lists `work.mp4`. Under the new lines `user.texts` holds the same question twice, `undel.txt` still holds only the partial file of `holiday.mp4`, and the folder lists `concert.mp4` and `work.mp4`, in the name order that `entryList` uses by default.

Now take a client that closes the copy-in queue as soon as the question opens. The present road sees the expected question, the expected list and the expected folder, and passes. The new road fails while waiting for `input/concert.mp4`, because a closed queue never begins that copy. A client whose clean-up removed `concert.mp4` as well would fail at the folder list after the restart.

After the restart I also check that `concert.mp4` has the right MD5 and that "My files" shows it as an ordinary tile. I do not check that a tile for `holiday.mp4` is missing. The held copy is only let go in the destructor, so its job is still in the process's copier while the second window is open, and that window may well show it as pending. A real restart would have no such job, so a check there would test the simulation and not the program. The file itself is already required to be gone from the disk.

The last check becomes a comparison with the two questions instead of a count of one, so any extra message box from the second import or the new window fails it. The snapshot of the outside folder is taken after both clips are made, so it also proves that importing `concert.mp4` leaves the user's original alone. The comment at the top has to tell the longer story, since the old one has the user confirm straight away.

@@ -1,8 +1,10 @@
 // The user closes the window while a task is on the box and an import is
-// being copied: the client asks, the user confirms, the session ends with
-// the import cut. The next start removes the cut import; the task table
-// agrees with what the user sees; the box keeps nothing of the task; and
-// nothing outside the workspace changed.
+// being copied: the client asks. The user first says no, and everything goes
+// on: the task, the import, and a second import picked then, which completes.
+// The user closes again and confirms: the session ends with the first import
+// cut. The next start removes the cut import and keeps the completed one; the
+// task table agrees with what the user sees; the box keeps nothing of the
+// task; and nothing outside the workspace changed.
 //
 // Each language runs in a process of its own (the exit closes the
 // process's import queue): "road:zh" or "road:en" on the command line.
@@ -80,16 +82,23 @@
         QVERIFY(TestClips::make(source, road::busyClip(1.5)));
         const QByteArray sourceMd5 = road::md5Of(source);
 
-        // The import comes from a folder of the user's, outside the workspace.
+        // The imports come from a folder of the user's, outside the workspace.
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString picked = outside.filePath(QStringLiteral("holiday.mp4"));
         QVERIFY(TestClips::make(picked, road::busyClip(1.0)));
+        const QString pickedLater = outside.filePath(QStringLiteral("concert.mp4"));
+        QVERIFY(TestClips::make(pickedLater, road::busyClip(1.2)));
+        const QByteArray laterMd5 = road::md5Of(pickedLater);
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside.path());
 
+        // The first import's copy is held; any other is the program's own copy.
         std::shared_ptr<CutCopy> cut = m_cut;
-        ZNCopyFileOperate::getInstance()->setCopyFunction(
-            [cut](const QString &from, const QString &partial) { return cut->copy(from, partial); });
+        ZNCopyFileOperate::getInstance()->setCopyFunction([cut, picked](const QString &from, const QString &partial) {
+            return QFileInfo(from).fileName() == QFileInfo(picked).fileName()
+                       ? cut->copy(from, partial)
+                       : ZNCopyFileOperate::writePartialCopy(from, partial);
+        });
 
         ZNMainWindow &w = r.openWindow();
         QVERIFY(r.waitConnected());
@@ -107,10 +116,13 @@
         const QString deviceId = Road::task(w, id).taskId;
 
         // An import under way.
+        const auto importFile = [&ui](const QString &path) {
+            WorkspaceFileDialogs::setOpenFilesFunction(
+                [path](QWidget *, const QString &, const QString &, const QString &) { return QStringList{path}; });
+            ui.btn_addFiles->click();
+        };
         QVERIFY(goToPage(w, 0));
-        WorkspaceFileDialogs::setOpenFilesFunction(
-            [picked](QWidget *, const QString &, const QString &, const QString &) { return QStringList{picked}; });
-        ui.btn_addFiles->click();
+        importFile(picked);
         QTRY_VERIFY_WITH_TIMEOUT(cut->hasStarted(), 10000);
         QVERIFY(tile(w, QStringLiteral("holiday.mp4")) && tile(w, QStringLiteral("holiday.mp4"))->isCopying());
         const QString partial = ZNCopyFileOperate::partialPathFor(
@@ -119,14 +131,50 @@
         QVERIFY(QFileInfo::exists(partial));
         QVERIFY(user.texts.isEmpty());
 
-        // The close button: the question, confirmed; the session ends.
+        // The close button: the question, declined. Nothing ends: the window,
+        // the copy under way and the task stay, and the list of files the
+        // next start removes is as it was.
+        const QString question = text(lang, "有任务还在进行中,确认退出软件吗?",
+                                      "There are tasks still in progress, confirm to exit the software?");
+        const QString undel = r.ws.filePath(QStringLiteral("undel.txt"));
+        const QJsonArray undelBefore = exittest::readUndel(undel);
         r.box->clearLog();
+        user.acceptQuestions = false;
+        ui.btn_close->click();
+        QCOMPARE(user.texts, QStringList{question});
+        QVERIFY(w.isVisible());
+        QCOMPARE(exittest::readUndel(undel), undelBefore);
+        QVERIFY(QFileInfo::exists(partial));
+        QVERIFY(tile(w, QStringLiteral("holiday.mp4")) && tile(w, QStringLiteral("holiday.mp4"))->isCopying());
+        QCOMPARE(Road::tasks(w).size(), 1);
+        QCOMPARE(Road::task(w, id).status, int(NetworkTaskStruct::StatusCompressing));
+        QCOMPARE(Road::task(w, id).taskId, deviceId);
+        QCOMPARE(r.box->state().value(QLatin1String("tasks")).toArray().size(), 1);
+        QVERIFY(goToPage(w, 2));
+        QTRY_COMPARE(progressRows(w).keys(), QStringList{id});
+        QVERIFY(rowStatusText(progressRows(w).value(id)) != text(lang, "任务异常", "Task abnormal"));
+
+        // The client still takes imports: one picked now is copied whole
+        // beside the one that is held.
+        const QString later = r.ws.filePath(QStringLiteral("input/concert.mp4"));
+        QVERIFY(goToPage(w, 0));
+        importFile(pickedLater);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(later), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ZNCopyFileOperate::getInstance()->getTasks(true).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tile(w, QStringLiteral("concert.mp4"))
+                                     && !tile(w, QStringLiteral("concert.mp4"))->isCopying(),
+                                 20000);
+        QCOMPARE(road::md5Of(later), laterMd5);
+        QVERIFY(QFileInfo::exists(partial));
+
+        // The close button again: the same question, confirmed; the session
+        // ends. Of the two imports only the held one is listed for removal.
+        QVERIFY(r.box->requests(QStringLiteral("/file")).isEmpty());
+        user.acceptQuestions = true;
         exittest::closeInEventLoop([&]() { ui.btn_close->click(); });
-        QCOMPARE(user.texts,
-                 QStringList{text(lang, "有任务还在进行中,确认退出软件吗?",
-                                  "There are tasks still in progress, confirm to exit the software?")});
+        QCOMPARE(user.texts, QStringList() << question << question);
         QVERIFY(!w.isVisible());
-        QCOMPARE(exittest::readUndel(r.ws.filePath(QStringLiteral("undel.txt"))), QJsonArray{partial});
+        QCOMPARE(exittest::readUndel(undel), QJsonArray{partial});
         QCOMPARE(r.box->waitForRequests(QStringLiteral("/file"), 1, 10000).size(), 1);
         QVERIFY(r.box->requests(QStringLiteral("/file")).first().value(QLatin1String("status")).toInt() == 200);
         r.window.reset();
@@ -136,7 +184,12 @@
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(!QFileInfo::exists(r.ws.filePath(QStringLiteral("input/holiday.mp4"))));
         QCOMPARE(QDir(r.ws.filePath(QStringLiteral("input"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("work.mp4")});
+                 QStringList() << QStringLiteral("concert.mp4") << QStringLiteral("work.mp4"));
+        // The import that completed is whole, and a file like any other.
+        QCOMPARE(road::md5Of(later), laterMd5);
+        QVERIFY(goToPage(next, 0));
+        QTRY_VERIFY(tile(next, QStringLiteral("concert.mp4"))
+                    && !tile(next, QStringLiteral("concert.mp4"))->isCopying());
         QVERIFY(r.waitConnected());
         // The task the exit cut is a failed row, ready for a retry; its
         // source is untouched and no result or staged file exists.
@@ -155,7 +208,8 @@
         QVERIFY(!deviceId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(r.box->state().value(QLatin1String("tasks")).toArray().size(), 0, 5000);
         QCOMPARE(snapshot(outside.path()), outsideBefore);
-        QCOMPARE(user.texts.size(), 1);
+        // The user was told nothing but the question, once for each close.
+        QCOMPARE(user.texts, QStringList() << question << question);
     }
 };
 
